The press-edge dispatch benchmark measures more than pointer dispatch. Each timed iteration rewrites the same four touch values, and the first one also pays for one-time work such as a pending re-sort of the clickable list. Time only settled dispatches, so the figure compared with the 20 us goal reflects the search itself, and report an error if the press edge does not last through the run.

The timed loop does two jobs. Before each `dispatch` it calls `SetPreviousValue` once and `SetValue` three times, always with the same slot and the same values: previous touch 0, current touch 1, and position 640, 360. Each call goes through the driver's check of the slot and element before it stores a float. This is small next to a search over 500 clickables, but it is repeated in every iteration and is not part of what the 20 us goal describes.

The writes are redundant because of how the driver keeps its values. It swaps the current and previous rows only when a device is updated, and the loop never calls `Update`. A press edge written once should therefore still be there for every later dispatch, so all four writes can go ahead of the loop. Pausing the timer around them would keep them in each iteration and add the cost of the pause and resume calls, which is a poor trade for four stores. The reset of `pressed` has to stay inside the loop, because `dispatch` can set it and the next iteration must start without a pressed clickable.

The first iteration has a separate problem. `dispatch` re-sorts the list when it is flagged, and the world transforms of freshly placed nodes are derived lazily, so the first hit tests probably bring those matrices up to date. Later dispatches find that work done. One untimed dispatch before the loop, followed by clearing `pressed`, absorbs it. Calling `sortIfDirty` instead would cover only the sort and leave the transforms to the first timed iteration, whereas a real dispatch follows the same path as the measured ones.

For a run of 1000 iterations, the present loop times 4000 driver writes that all store 0, 1, 640 or 360, plus 1000 dispatches including the expensive first one. With the new loop, the four writes happen once before timing starts, and the 1000 timed dispatches are the second to the 1001st. The difference matters most in a run of a single iteration: today its whole figure is the first dispatch, while afterwards it is a dispatch over a list that is already sorted.

Writing the edge once makes the measurement depend on `dispatch` leaving the driver's values alone. I expect that it only reads them, but a later change there could silently turn the benchmark into a measurement of a held or absent touch. After the loop I therefore read the touch element back and report an error unless the previous value is still 0 and the current value is still 1. This also catches an unresolved slot, for which `GetValue` returns 0. The empty-list check keeps its place and its message, and comes first. The 20 us goal stays as it is, since it was always meant for the dispatch alone.

@@ -1,5 +1,6 @@
 // One frame of pointer dispatch with 500 started clickables and a press edge (goal: at most 20 us). The
-// press lands where only the lowest clickable is hit, so the search walks the whole list.
+// press lands where only the lowest clickable is hit, so the search walks the whole list. The touch values
+// and one first dispatch, which does the work that later ones find done, stay outside the timing.
 #include "engine/app/EventListenerMap.h"
 #include "engine/app/Screen.h"
 #include "engine/app/ScreenSizes.h"
@@ -88,14 +89,18 @@
     }
     // The touch slot is resolved once, outside the timed loop.
     const std::int32_t slot = zund::malvisto::TOUCH_VIEW_DEVICE.Resolve(driver);
+    // The previous touch value is 0 and the current one 1: a press edge rather than a held touch. The
+    // driver swaps its rows only in an update, and none runs below, so every dispatch sees this edge.
+    driver.SetPreviousValue(slot, zund::malvisto::TOUCH_VIEW_TOUCHED, 0.0f);
+    driver.SetValue(slot, zund::malvisto::TOUCH_VIEW_TOUCHED, 1.0f);
+    driver.SetValue(slot, zund::malvisto::TOUCH_VIEW_TOUCH_X, 640.0f);
+    driver.SetValue(slot, zund::malvisto::TOUCH_VIEW_TOUCH_Y, 360.0f);
+    // One untimed dispatch does any re-sort still due and brings the world transforms it reads up to
+    // date, so the timed ones all measure the same work.
+    g_clickableWorld->dispatch(&cameras);
+    g_clickableWorld->pressed = nullptr;
     benchgoal::atMost(state, "us", 20);
     for (auto _ : state) {
-        // The previous touch value is set to 0 and the current one to 1 each time, so every
-        // dispatch sees a fresh press edge rather than a held touch.
-        driver.SetPreviousValue(slot, zund::malvisto::TOUCH_VIEW_TOUCHED, 0.0f);
-        driver.SetValue(slot, zund::malvisto::TOUCH_VIEW_TOUCHED, 1.0f);
-        driver.SetValue(slot, zund::malvisto::TOUCH_VIEW_TOUCH_X, 640.0f);
-        driver.SetValue(slot, zund::malvisto::TOUCH_VIEW_TOUCH_Y, 360.0f);
         g_clickableWorld->dispatch(&cameras);
         benchmark::DoNotOptimize(g_clickableWorld->pressed);
         // Clearing pressed means the next iteration starts with no clickable already pressed.
@@ -105,6 +110,10 @@
     // empty search and is reported as an error.
     if (g_clickableWorld->clickables().empty()) {
         state.SkipWithError("no clickables");
+    } else if (driver.GetPreviousValue(slot, zund::malvisto::TOUCH_VIEW_TOUCHED) != 0.0f ||
+               driver.GetValue(slot, zund::malvisto::TOUCH_VIEW_TOUCHED) != 1.0f) {
+        // The edge is written only once, so it must have outlasted every dispatch.
+        state.SkipWithError("press edge lost");
     }
     g_world->root.destroyChildren();
     destroyClickableWorld();
